In `perpendicular_scene`, the vector arithmetic for the patch of E sits in the middle of the scene description, and what the mirror point R' contributes is spread over several separate `mirror` checks. To see what `mirror` changes, or how the patch gets its sides, a reader has to piece the function together. Please restructure it so that the patch geometry stands on its own, and so that the position of R', its place on l and its label are dealt with together. The resulting scene must stay the same with and without `mirror`, including the order of the labels.

`perpendicular_scene` does two different jobs in one body. It fills the lists of a `Scene`, which is plain description, and it works out the square patch of E, which is vector arithmetic. The arithmetic stands between `scene.segments.clear()` and `scene.planes.resize(1)`, so its locals `u` and `v` live on through the rest of the function, although they are needed just once more, for `plane.u` and `plane.v`. Only `axis` has a real use outside the geometry, because it probably also picks the caption for the view onto the right angle.

The second difficulty is `mirror`. The position of R' is set under one check, the span of l is chosen in an if/else under another, and the label is pushed under a third, near the end. Each is correct, but they have to agree: a point without its place in the span could fall outside the drawn piece of l, and a point without an entry in `label_order` would get no label. Nothing in the present layout tells a maintainer that these three belong together.

I move the geometry into two small functions in the anonymous namespace. `smallest_axis` keeps the loop with its strict `<`, so the first axis still wins a tie. `set_patch` takes n, the axis and the `ScenePlane`, and writes both sides. I keep them separate because the caller needs the axis as well as the patch, and returning an axis from a function that fills a plane would be an awkward interface. I also keep the floating-point expressions and their order exactly as they are, since rearranging them could shift the last bits of `u` and `v` for no benefit.

For R', I set the span of l to `{kR}` unconditionally and then handle the mirror point in one block: its position, its entry in the span and its label. The block has to come directly after `label_order` is assigned F and R, and before the line and the plane are pushed. Labels are placed in the order of that list, each taking the best place left by the earlier ones, so putting R' at the end would be simpler but could change the picture. The reference `l` is still valid at that point, because `scene.lines` is not touched after it is taken.

One alternative is to append R' to `scene.points` inside the same block, so that its slot is created there too. I decide against it. The header promises that a scene made again for the next exercise allocates nothing, and shrinking the list to two points each time would destroy the old R' together with the storage of its clearances. `set_point` therefore goes on writing into a slot that must already exist, exactly as the present call for `kMirror` requires.

The span needs the same care. `assign({kR})` followed by `push_back(kMirror)` may grow the vector once more than the present two-element `assign` when a scene is first made. After that the vector has room for two indices, `assign` keeps that capacity, and the `push_back` fits into it. The promise about repeated use therefore still holds.

Take n = (1, 2, 2), F = (1, 1, 1) and R = (2, 3, 3). The smallest component is the first, so the axis is 1, and u is (1, 0, 0) minus one ninth of n, which is (8/9, -2/9, -2/9). The product n x u is (0, 2, -2), and scaling it by 1/3 gives v = (0, 2/3, -2/3), as long as u. The present lines store these values, up to rounding, and `set_patch` performs the same operations on the same inputs. For a tie such as n = (3, -3, 5), both forms choose axis 1.

With `mirror` set, the same exercise puts R' at (0, -1, -1), the span holds `kR` and `kMirror`, and the labels come in the order F, R, R', l, E. That is so today and remains so with the single block. Without `mirror`, the span holds `kR` alone and the labels are F, R, l, E, again in both forms.

A test should pin down the full label order and the span for both values of `mirror`, since those are what a misplaced block would break. It should also check that u and v are perpendicular to n and to each other and equally long, and include a tie between components of opposite sign. A further case worth having makes a mirrored scene twice into the same `Scene` and expects equal contents, which would catch an index left over in the span. Callers need no adjustment, because the signature of `perpendicular_scene` does not change.

@@ -12,6 +12,27 @@
                                              "Ebene von l und der x3-Achse"};
 
 double magnitude(double x) { return x < 0 ? -x : x; }
+
+// The axis along which n is smallest, the first on a tie.
+int smallest_axis(const Vector3& n) {
+  int axis = 1;
+  for (int i = 2; i <= 3; ++i) {
+    if (magnitude(n[i]) < magnitude(n[axis])) axis = i;
+  }
+  return axis;
+}
+
+// The sides of the patch, a square perpendicular to n: u is the shadow of the axis in the
+// plane, v is n x u, as long as u.
+void set_patch(const Vector3& n, int axis, ScenePlane& plane) {
+  Vector3 u{0, 0, 0};
+  u[axis] = 1;
+  u = u - (n[axis] / dot(n, n)) * n;
+  Vector3 v{n[2] * u[3] - n[3] * u[2], n[3] * u[1] - n[1] * u[3], n[1] * u[2] - n[2] * u[1]};
+  v = std::sqrt(dot(u, u) / dot(v, v)) * v;
+  plane.u = u;
+  plane.v = v;
+}
 
 }  // namespace
 
@@ -32,42 +53,31 @@
   };
   set_point(kF, "F", as_vector3(F), {{Clear::kLine, kL}});
   set_point(kR, "R", as_vector3(R), {{Clear::kLine, kL}});
-  // R' = F - (R - F), exact: the coordinates are whole numbers of the range.
-  if (mirror) set_point(kMirror, "R'", as_vector3(F + F - R), {{Clear::kLine, kL}});
 
   scene.lines.resize(1);
   SceneLine& l = scene.lines.front();
   l.label = "l";
   l.through = kF;
   l.direction = n;
-  if (mirror) {
-    l.span.assign({kR, kMirror});
-  } else {
-    l.span.assign({kR});
-  }
+  l.span.assign({kR});
   scene.segments.clear();
 
-  // The axis along which n is smallest (the first on a tie), its shadow in E.
-  int axis = 1;
-  for (int i = 2; i <= 3; ++i) {
-    if (magnitude(n[i]) < magnitude(n[axis])) axis = i;
-  }
-  Vector3 u{0, 0, 0};
-  u[axis] = 1;
-  u = u - (n[axis] / dot(n, n)) * n;
-  // n x u, as long as u: the patch is a square of E.
-  Vector3 v{n[2] * u[3] - n[3] * u[2], n[3] * u[1] - n[1] * u[3], n[1] * u[2] - n[2] * u[1]};
-  v = std::sqrt(dot(u, u) / dot(v, v)) * v;
+  const int axis = smallest_axis(n);
   scene.planes.resize(1);
   ScenePlane& plane = scene.planes.front();
   plane.label = "E";
   plane.around = kF;
-  plane.u = u;
-  plane.v = v;
+  set_patch(n, axis, plane);
 
   scene.right_angles.assign({{.corner = kF, .line = -1, .plane = kE, .towards = kR}});
   scene.label_order.assign({{Label::kPoint, kF}, {Label::kPoint, kR}});
-  if (mirror) scene.label_order.push_back({Label::kPoint, kMirror});
+  // The mirror point: its place in space, on l, and among the labels (after R, before l).
+  if (mirror) {
+    // R' = F - (R - F), exact: the coordinates are whole numbers of the range.
+    set_point(kMirror, "R'", as_vector3(F + F - R), {{Clear::kLine, kL}});
+    l.span.push_back(kMirror);
+    scene.label_order.push_back({Label::kPoint, kMirror});
+  }
   scene.label_order.push_back({Label::kLine, kL});
   scene.label_order.push_back({Label::kPlane, kE});
   scene.origin = kF;
